When the first request for a machine's leaf fields runs out of memory partway, the call reports the error, but the machine keeps part of the numbered list it was building. A host that frees some memory and asks again then gets a count that is too high, and indexes that no longer match the fields in order. A failed first request, whether for the count, a field or the leaves text, should leave nothing behind. Asking again should give the answers of a machine that was never asked before. Results where nothing fails stay as they are.

The decoded fields of a machine are built the first time somebody asks, inside the `std::call_once` block of `leaf_fields()`. That block assigns the decoded leaves to `fields_->fields` and then appends the address of each `LeafField` to `fields_->flat`, which is the list that the count and the index work on. Both members are written while the work is still going on, and each `push_back` may have to allocate.

The trouble lies in how `std::call_once` treats an exception. If the callable throws, the flag stays unset, the exception goes to the caller, and the next caller runs the callable again from the top. The second run assigns a fresh decoding to `fields_->fields`, which is fine, but it appends to `fields_->flat` without emptying it. Whatever the first run managed to append is still there, ahead of the new entries, and it refers to the abandoned decoding instead of the fields held now.

A small case shows it. Suppose a machine decodes to 5 fields, and the allocation for the fifth `push_back` fails. `fields_->flat` keeps 4 entries, and the entry point reports `CPUPROBE_E_MEMORY` through `guarded`. The host releases some memory and calls `cpuprobe_machine_leaf_field_count` again. Today the block appends all 5 addresses after the 4 old ones, so `*count` becomes 9, and index 4 names the first field instead of the fifth. With the new block the failed attempt leaves both members empty, so the second call gives 5, and index 4 names the fifth field.

If `decode_leaf_fields` itself throws, the present code already recovers, because nothing has been appended by then. The gap is only in the appending step. It can be reached from all three entry points, however, since the text goes through `leaf_fields()` too. A host that asks for the text first and runs out of memory there can therefore spoil a later count, even though a repeated text request comes out right, because the text uses only the decoded leaves.

I build both vectors as locals and exchange them with the members at the very end. The decoding goes into a local `fields`, a helper `flatten_fields` makes the list from it, and two calls to `swap` put them in place. Everything that can throw happens before the first `swap`, and swapping vectors that use the standard allocator does not throw. A failure therefore destroys the locals and leaves the members empty, and a success publishes both vectors together. `swap` also keeps pointers to elements valid, which matters here because the list holds addresses of elements inside the decoded leaves.

The shortest alternative is to call `fields_->flat.clear()` at the top of the block. That would correct the count on a second attempt, but it still leaves half-built state in the machine between attempts, and it relies on everyone who extends the block remembering to reset what they add. Another way is to move the flattening into `flat_leaf_fields()`. That function would then need a once flag of its own, which means changing the struct that holds `once`, `fields` and `flat`, and I want to leave that struct alone.

The helper counts the fields first and reserves that much room, so the list takes one allocation instead of growing step by step. The price is a second short walk over the leaves, which is negligible next to the decoding. It appends in the same nested order as the loop it replaces, leaf by leaf and field by field, so every index means what it means today when nothing fails. A machine without any decoded leaves still gives an empty list and a count of 0.

Threads need no extra care. `std::call_once` still lets one thread at a time run the block, and the others either see the finished vectors or take over after a failure. The strings handed out by `cpuprobe_machine_leaf_field` are safe as well, because a field is only handed out after the block has completed, and a completed block never runs again. The comments at the block and at the entry points should state this guarantee, since a host that retries depends on it.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the nth allocation, and raise n until the first request succeeds. After each failure it should ask for the count again and compare the count and every field with those of a second machine made from the same answers. It should do the same with the text as the failing first request, followed by the count, because that is the path on which the two kinds of request affect each other.

@@ -8,20 +8,42 @@
 #include "decode/details/leaf_fields.h"
 #include "report/leaves_text.h"
 
+namespace {
+
+// The address of every field of `leaves`, leaf by leaf: the order the interface numbers them in.
+// The addresses hold as long as the elements of `leaves` do, also when the vector is swapped.
+std::vector<const cpuprobe::LeafField *> flatten_fields(const std::vector<cpuprobe::LeafFields> &leaves) {
+    size_t count = 0;
+    for (const cpuprobe::LeafFields &leaf : leaves) count += leaf.fields.size();
+
+    std::vector<const cpuprobe::LeafField *> flat;
+    flat.reserve(count);
+    for (const cpuprobe::LeafFields &leaf : leaves) {
+        for (const cpuprobe::LeafField &field : leaf.fields) flat.push_back(&field);
+    }
+    return flat;
+}
+
+}  // namespace
+
 // call_once decodes a single time even when threads race, and later callers see the filled
-// vectors. flat stores addresses of elements inside fields, so fields must not be resized or
-// reassigned after this block, or those pointers would dangle.
+// vectors. An attempt that throws (out of memory) leaves the flag unset, and the next caller runs
+// the block again: so both vectors are built apart and swapped in once complete, and a failed
+// attempt leaves nothing behind. flat stores addresses of elements inside fields, so fields must
+// not be resized or reassigned after this block, or those pointers would dangle.
 const std::vector<cpuprobe::LeafFields> &cpuprobe_machine::leaf_fields() const {
     std::call_once(fields_->once, [this] {
-        fields_->fields = cpuprobe::decode::decode_leaf_fields(answers);
-        for (const cpuprobe::LeafFields &leaf : fields_->fields) {
-            for (const cpuprobe::LeafField &field : leaf.fields) fields_->flat.push_back(&field);
-        }
+        std::vector<cpuprobe::LeafFields> fields = cpuprobe::decode::decode_leaf_fields(answers);
+        std::vector<const cpuprobe::LeafField *> flat = flatten_fields(fields);
+        // Nothing from here on throws.
+        fields_->fields.swap(fields);
+        fields_->flat.swap(flat);
     });
     return fields_->fields;
 }
 
-// leaf_fields() is called only for its side effect: its one-time block also fills flat.
+// leaf_fields() is called only for its side effect: its one-time block also fills flat, or throws
+// and leaves it empty.
 const std::vector<const cpuprobe::LeafField *> &cpuprobe_machine::flat_leaf_fields() const {
     leaf_fields();
     return fields_->flat;
@@ -29,6 +51,8 @@
 
 extern "C" {
 
+// The first request that needs the fields decodes them. When memory runs out there, *count is left
+// as it was, and asking again gives the answer of a machine never asked before.
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_leaf_field_count(const cpuprobe_machine *machine, size_t *count) {
     return cpuprobe::api::guarded(nullptr, [&] {
         if (!machine || !count) return CPUPROBE_E_ARGUMENT;
@@ -43,8 +67,9 @@
         if (!machine || !field) return CPUPROBE_E_ARGUMENT;
         const auto &fields = machine->flat_leaf_fields();
         if (index >= fields.size()) return CPUPROBE_E_ARGUMENT;
-        // reg, name, meaning and source point into the machine's lazily built fields, so they stay
-        // valid as long as the machine does.
+        // reg, name, meaning and source point into the machine's lazily built fields. These are put
+        // in place only once complete and never replaced after that, so the pointers stay valid as
+        // long as the machine does.
         const cpuprobe::LeafField &f = *fields[index];
         field->leaf = f.leaf;
         field->subleaf = f.subleaf;
@@ -62,7 +87,8 @@
 
 // `source` may be NULL, and source_label then names the machine by its dump name or as live. A
 // null result from copy_out means allocation failed: the call returns CPUPROBE_E_MEMORY and leaves
-// *text untouched.
+// *text untouched. Running out of memory while the fields are decoded does the same, and the text,
+// the count and the fields can all be asked for again afterwards.
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_leaves_text(const cpuprobe_machine *machine, const char *source,
                                                                   char **text) {
     return cpuprobe::api::guarded(nullptr, [&] {
